A window whose outer corner lies on no screen is fitted to whichever screen it currently belongs to, even when its saved place is almost entirely on another monitor. This happens with monitors of different heights or offsets, where a corner can fall just above or beside a screen. The window then opens on, or is pulled back to, the wrong monitor. Such a window should go to the screen that holds most of it, or to the nearest one if it is on none. A window whose corner is on a screen should be fitted there.

In `place`, the screen comes from `QGuiApplication::screenAt(*r.corner)`, and when that returns null the code falls back to `window_->screen()`. So one point decides. If the corner misses every screen, the rest of the requested rectangle is ignored, and the window goes to the screen the toolkit currently associates with it. Before a first show that is probably the primary screen, whatever place the form asks for.

A corner off every screen is not exotic. Monitors need not line up, so there are dead zones above or below the shorter one, and a window can stand a few pixels past an outer edge. With high-DPI scaling, logical screen geometries can probably also leave gaps between neighbours. A place saved for a monitor that has since been unplugged gives the same null result.

Take a left screen at (0, 0) and a right one at (1920, 200), both 1920 by 1080, with no panels and no border. A form asks for (2000, 150) with a client of 800 by 600. The corner is 50 pixels above the right screen, so `screenAt` gives null, and if the window currently belongs to the left screen, it is fitted there and lands at (1120, 150). Yet 800 by 550 pixels of the requested rectangle lie on the right screen and none on the left. With the new choice the right screen wins with an area of 440000, and the window lands at (2000, 200), moved only by the 50 pixels it needs.

For a rectangle that touches no screen I want the nearest one. A form at (5000, 300) with the same size is 3080 pixels past the left screen and 1160 past the right one. Today it goes to (1120, 300) if the left screen is the window's own; with the new choice it goes to (3040, 300). Both cases fit one comparison: the pixels shared along an axis turn negative when there is a gap, so `nearness` returns the shared area first and the negated gap second, and `std::pair` orders them correctly. A screen with any overlap therefore beats every screen without one.

I keep the corner as the first criterion instead of using the largest overlap everywhere. A window whose corner is on a screen is fitted to that screen by `place` today, and a straddling window would otherwise jump to the other monitor. The overlap only replaces the blind fallback. On a tie the window's own screen stays, because another screen must be strictly better to replace it; with a single screen the result is therefore that screen, as before. A request with no corner still uses `window_->screen()`, since there is no place to judge by.

`keepWhole` and `fitWhereShown` need the same choice. Both take `window_->screen()` to judge whether the window is whole, and `keepWhole` then hands over to `place`, which picks its own screen. If only `place` changed, the check could measure against one monitor and the correction could target another. I pass `wanted_` as the size in both, because that is the size `keepWhole` puts in its request, so the check and the placement compare the same rectangle. The call to `place` that `fitWhereShown` probably ends in should agree for the same reason.

The sums are done in `qint64`, because a corner comes from a form's stored place and can be far out, and building a `QRect` from it could overflow an `int`. The product of the two shared lengths is bounded by the size of a screen. I leave the border out of the size: it is small beside the client and its width may not be known yet, so it would rarely decide between two monitors.

A test should use two offset screens and pin down four things: a corner in the dead zone goes to the screen holding the rest, a rectangle off both goes to the nearer, a corner on a screen keeps that screen even when most of the window is on the other, and a tie keeps the window's own screen. It needs a platform set up with two screens, since the choice depends on `QGuiApplication::screens()`.

@@ -90,6 +90,41 @@
 
 bool near(QSize a, QSize b) { return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1; }
 
+// How many pixels the `extent` from `at` and the `room` from `from` share
+// along one axis; below 0, how many lie between the two.
+qint64 shared(qint64 at, qint64 extent, qint64 from, qint64 room)
+{
+    return std::min(at + extent, from + room) - std::max(at, from);
+}
+
+// How near a window of `size` at `corner` is to `screen`, the greater the
+// nearer: the area it has there, then (below 0) the gap between the two.
+std::pair<qint64, qint64> nearness(QPoint corner, QSize size, QRect screen)
+{
+    const qint64 across = shared(corner.x(), size.width(), screen.x(), screen.width());
+    const qint64 down = shared(corner.y(), size.height(), screen.y(), screen.height());
+    if (across > 0 && down > 0) return {across * down, 0};
+    return {0, std::min<qint64>(across, 0) + std::min<qint64>(down, 0)};
+}
+
+// The screen a window of `size` at `corner` is fitted to: the one its corner
+// is on. A corner on none (beside a lower screen, or past an edge) leaves it
+// to the screen that has most of the window, or else to the nearest; `own`,
+// the window's present screen, where no other is nearer. The border is too
+// narrow to count here.
+const QScreen* screenFor(QPoint corner, QSize size, const QScreen* own)
+{
+    if (const QScreen* at = QGuiApplication::screenAt(corner)) return at;
+    const QScreen* best = own;
+    auto most = nearness(corner, size, own->geometry());
+    for (const QScreen* s : QGuiApplication::screens())
+        if (const auto n = nearness(corner, size, s->geometry()); n > most) {
+            best = s;
+            most = n;
+        }
+    return best;
+}
+
 } // namespace
 
 void ScreenFit::apply()
@@ -169,8 +204,7 @@
     // Where it stands is read with the border just read.
     Request r = asked;
     if (r.whereItStands) r.corner = standsAt().outer;
-    const QScreen* screen = r.corner ? QGuiApplication::screenAt(*r.corner) : nullptr;
-    if (!screen) screen = window_->screen();
+    const QScreen* screen = r.corner ? screenFor(*r.corner, r.client, window_->screen()) : window_->screen();
     QRect free = freeOn(*screen);
     // The corner stays (the one asked for, or the window manager's): the
     // window fits the room below and right of it.
@@ -245,7 +279,8 @@
     if (!shown() || heldByWindowManager(window_)) return;
     readBorder();
     const Placement at = standsAt();
-    const QScreen* screen = window_->screen();
+    // The screen place() fits it to, found with the same size.
+    const QScreen* screen = screenFor(at.outer, wanted_, window_->screen());
     const QRect free = freeOn(*screen);
     const QSize size = wanted_.expandedTo(keepLeast(*screen, free));
     const Placed p = fitted(at.outer, size, border_, window_->devicePixelRatioF(), free, screen->geometry());
@@ -276,7 +311,7 @@
         return;
     }
     if (asked_ && (at.outer - *asked_).manhattanLength() <= 2) return;
-    const QScreen* screen = window_->screen();
+    const QScreen* screen = screenFor(at.outer, wanted_, window_->screen());
     const qreal scale = window_->devicePixelRatioF();
     const Placed p = fitted(at.outer, at.client, border_, scale, freeOn(*screen), screen->geometry());
     // At a fractional scale the place read is rounded to the program's
